The profile tests barely check what a string read does to the caller's buffer. The helpers cut the result to the returned count, so a missing terminator goes unnoticed, and so does a byte written just past the given size. The sizes at which a value, a default or a list only just fits are not covered, nor are short buffers for WIN.INI and its devices section. Make the helpers fail when a read leaves its buffer or does not end its text, and pin the results at those boundary sizes, because callers pass small fixed buffers.

The `get` helper allocates a string of exactly `size` bytes, fills it with 0x7f, calls `GetPrivateProfileString` and returns the first `n` bytes. The fill is meant to stop unwritten bytes from passing for text ends. However, `get` never looks at the byte after the text. A call that copies the right characters, returns the right count and forgets the terminator therefore satisfies every comparison made through `get`.

The other side of the buffer is weaker still. `buf.data()` points at a `std::string`, and that string keeps a 0 byte of its own directly after its last character. If the call writes its terminator one position too far, at `ret[size]`, it puts a 0 where a 0 already stands. That is the classic off-by-one in this kind of interface, and neither `get` nor `list` can detect it.

The contract in the profile header is precise enough to check. A value takes at most `size - 1` characters and a terminator, a list ends with a second 0, a cut list returns `size - 2`, and the count leaves out the terminators. Two conditions follow for any positive size, whether the result is a value or a list. The count lies below the size, and the byte at that index is 0.

I want those two conditions checked in one place, so both helpers go through a shared `readBuffer`. It allocates `guardSize` bytes beyond the size that the call is told and verifies afterwards that they still hold the fill byte. It then trims them off. Trimming matters for `list`, which shows the whole buffer when it finds no pair of 0 bytes. With guard bytes left on, a one-byte list would show sixteen stray characters after its single bar.

I considered relying on a memory checker instead of guard bytes. It would not report the case I care about most, since the byte at `buf.data()[size]` belongs to the string's own storage. Larger local arrays with hand-written checks in each test would work, but they would repeat the same few lines. They would also leave the calls that already use the helpers as weak as they are.

`readBuffer` has to be careful with bad counts, because it runs when something is wrong. It indexes the buffer at `n` only after it has established that `n` is neither negative nor at or above `size`. Otherwise it records a failure that names both numbers. A size of 0 is a separate branch: there is no room for a terminator, so only a count of 0 and untouched guard bytes can be required.

The WIN.INI calls need the same treatment, and they have a different signature without a file name. A null file in `readBuffer` selects `GetProfileString`, so `get` and `list` serve both. This choice is made in the test helper and does not pass a null name to `GetPrivateProfileString`, whose behaviour for one is not something I want to depend on. Calls that already pass a file take the same route as before.

With the helpers in place, the boundary sizes are worth stating. The `programs` value is `C:\PROG`, seven characters, so a size of 8 is the smallest that returns it whole and a size of 7 must return `C:\PRO`. Suppose a faulty call accepted seven characters at size 7 and wrote the terminator at index 7. The present `get` returns `C:\PROG` and raises no complaint of its own. The new one reports both the damaged guard bytes and a count of 7 for size 7.

Size 0 deserves one more assertion on the raw array. The present check only requires the result 0, so a call that stores a terminator anyway would pass. After that call `small` should still hold `C:\P` from the read before it, and comparing it again catches a stray write at its first byte. The default and the quoted value are cut in the same test, since the limit applies to the text after trailing blanks or quotes are removed.

For lists the exact fit is the interesting size. `One`, `Two` and their 0 bytes take 8 bytes, and the closing 0 makes 9. At size 9 the list is whole and the count is 8. If the code treated this as a cut, the text would still show as `One|Two||`, because only the second 0 would be rewritten, but the count would come back as 7. So the count has to be asserted next to the text. At size 8 there are 6 bytes for names, which gives `One|Tw||` and 6.

At the low end, size 3 leaves one byte for names and size 2 leaves none, so the results are `O||` with 1 and `||` with 0. An empty list is the other small case. At size 2 it fits with both 0 bytes, and at size 1 there is room for one, shown as a single bar. I leave out a list read at size 0, because `size - 2` gives no sensible count there and the header does not say what happens.

In the Windows directory test the existing read uses a 32-byte array for a nine-character value, so it never comes near the limit. Sizes 10 and 9 settle the boundary for `GetProfileString`, giving `pdf,FILE:` and `pdf,FILE`. The default for a missing key is checked through a section that does not exist. I avoid the devices section for that, because printers installed on the host can show up in it.

The printer test is the one place where a list is joined from two sources, which makes it probably the likeliest spot for a separate copying path. Its names take 27 bytes, so 28 bytes hold the list and 27 cut it to 25 bytes of names. A size of 21 stops exactly after the entries of the file. I compare against slices of the whole list instead of spelling the names again. These reads must happen before the printer source is cleared, or the third name disappears.

Nothing outside the tests has to change, and every existing assertion stays. All the new expectations follow from the header's contract or from arithmetic on values that the tests already establish. The exact-fit list is the one I would look at first if something fails, since it depends on how the implementation compares the list length with the size. A failure there would point to a departure from the documented count, not to a wrong test.

@@ -28,20 +28,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Fills the buffer with 0x7f first, so bytes the call did not write cannot pass for text ends or
-// zeros. The string is cut to the returned count, which leaves out the terminator.
+// Every buffer is filled with this byte first, so bytes the call did not write cannot pass for text
+// ends or zeros.
+constexpr char untouched = '\x7f';
+
+// This many bytes follow the size that the call is told. They must keep their fill.
+constexpr std::size_t guardSize = 16;
+
+// Reads into a buffer of the given size, from WIN.INI when file is null. Checks what holds for
+// values and lists alike: nothing is written past the size, the count lies below the size, and a 0
+// byte stands at the count. Returns the whole buffer without the guard bytes.
+std::string readBuffer(const char* section, const char* key, const char* def, const char* file, int size, int& n)
+{
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::string buf(room + guardSize, untouched);
+    n = file ? GetPrivateProfileString(section, key, def, buf.data(), size, file)
+             : GetProfileString(section, key, def, buf.data(), size);
+    EXPECT_EQ(buf.substr(room), std::string(guardSize, untouched)) << "wrote past size " << size;
+    buf.resize(room);
+    if (size == 0) {
+        EXPECT_EQ(n, 0);
+    } else if (n < 0 || n >= size) {
+        ADD_FAILURE() << "returned " << n << " for size " << size;
+    } else {
+        EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0') << "no 0 byte at " << n << " for size " << size;
+    }
+    return buf;
+}
+
+// The string is cut to the returned count, which leaves out the terminator. A null file reads
+// WIN.INI.
 std::string get(const char* section, const char* key, const char* def, const char* file, int size = 256)
 {
-    std::string buf(static_cast<std::size_t>(size), '\x7f');
-    const int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+    int n = 0;
+    const std::string buf = readBuffer(section, key, def, file, size, n);
     return buf.substr(0, static_cast<std::size_t>(n));
 }
 
 // A list result with its 0 bytes shown as '|'.
 std::string list(const char* section, int size, const char* file, int* result = nullptr)
 {
-    std::string buf(static_cast<std::size_t>(size), '\x7f');
-    const int n = GetPrivateProfileString(section, nullptr, "unused", buf.data(), size, file);
+    int n = 0;
+    std::string buf = readBuffer(section, nullptr, "unused", file, size, n);
     if (result)
         *result = n;
     // A list ends at its first pair of 0 bytes. Both are shown, so "One|Two||" means two names and
@@ -81,6 +109,23 @@
     EXPECT_STREQ(small, "C:\\P");
     // A size of 0 leaves no room even for a terminator, and the result is 0.
     EXPECT_EQ(GetPrivateProfileString("settings", "programs", "", small, 0, file), 0);
+    // The buffer is left alone as well: it still holds the text of the call before.
+    EXPECT_STREQ(small, "C:\\P");
+
+    // "C:\PROG" has seven characters, so eight bytes are the least that hold it whole.
+    EXPECT_EQ(get("settings", "programs", "", file, 8), "C:\\PROG");
+    EXPECT_EQ(get("settings", "programs", "", file, 7), "C:\\PRO");
+    EXPECT_EQ(get("settings", "programs", "", file, 2), "C");
+    // One byte takes the terminator only.
+    EXPECT_EQ(get("settings", "programs", "", file, 1), "");
+    EXPECT_EQ(get("settings", "programs", "", file, 0), "");
+    // The quotes in the file take no room in the buffer: twelve characters need thirteen bytes.
+    EXPECT_EQ(get("switches", "cvcommand", "", file, 13), "store=C:\\DMS");
+    EXPECT_EQ(get("switches", "cvcommand", "", file, 12), "store=C:\\DM");
+    // A default is cut like a value, whether the key or the whole file is missing.
+    EXPECT_EQ(get("settings", "missing", "dflt  ", file, 5), "dflt");
+    EXPECT_EQ(get("settings", "missing", "dflt  ", file, 4), "dfl");
+    EXPECT_EQ(get("switches", "deskdata", "dflt", "C:\\data\\missing.ini", 3), "df");
 }
 
 TEST(Profile, ListsSectionsAndKeysWithTruncation)
@@ -115,6 +160,28 @@
     // buffer.
     EXPECT_EQ(list("one", 1, file, &n), "|");
     EXPECT_EQ(n, 0);
+
+    // The section names take 8 bytes with their 0 bytes, and the closing 0 is the ninth. Size 9
+    // therefore cuts nothing, which only the count can tell from a cut list.
+    EXPECT_EQ(list(nullptr, 9, file, &n), "One|Two||");
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(list(nullptr, 8, file, &n), "One|Tw||");
+    EXPECT_EQ(n, 6);
+    // The same for the keys, which take 7 bytes and the closing 0.
+    EXPECT_EQ(list("one", 8, file, &n), "a|bb|d||");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(list("one", 7, file, &n), "a|bb||");
+    EXPECT_EQ(n, 5);
+    // Size 3 leaves one byte for names, size 2 leaves none.
+    EXPECT_EQ(list(nullptr, 3, file, &n), "O||");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list(nullptr, 2, file, &n), "||");
+    EXPECT_EQ(n, 0);
+    // An empty list keeps to the size too.
+    EXPECT_EQ(list("none", 2, file, &n), "||");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list("none", 1, file, &n), "|");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Profile, IntegerValues)
@@ -227,6 +294,11 @@
     EXPECT_EQ(GetProfileString("Devices", "printer", "", buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "pdf,FILE:");
     EXPECT_EQ(GetProfileInt("devices", "none", 5), 5u);
+    // Reads from WIN.INI are cut by the same rule: nine characters need ten bytes.
+    EXPECT_EQ(get("devices", "printer", "", nullptr, 10), "pdf,FILE:");
+    EXPECT_EQ(get("devices", "printer", "", nullptr, 9), "pdf,FILE");
+    EXPECT_EQ(get("devices", "printer", "", nullptr, 1), "");
+    EXPECT_EQ(get("nosection", "printer", "dflt", nullptr, 3), "df");
 }
 
 TEST(Profile, HostileFilesAreHandled)
@@ -303,6 +375,22 @@
     EXPECT_STREQ(buf, "OWN,LPT2:") << "WIN.INI's own entry wins";
     // 4 is the length of the default "none", so the printer was not found.
     EXPECT_EQ(GetProfileString("devices", "Bad=Name", "none", buf, sizeof buf), 4);
+    // The joined list is cut like any other. Its names take 27 bytes and the closing 0 one more, so
+    // a size of 28 holds it whole.
+    int count = 0;
+    const std::string whole = list("devices", 128, nullptr, &count);
+    EXPECT_EQ(count, 27);
+    EXPECT_EQ(list("devices", 28, nullptr, &count), whole);
+    EXPECT_EQ(count, 27);
+    // Size 27 leaves 25 bytes, which takes the last letter off the system printer's name.
+    EXPECT_EQ(list("devices", 27, nullptr, &count), whole.substr(0, 25) + "||");
+    EXPECT_EQ(count, 25);
+    // Size 21 leaves 19 bytes, just the two entries of the file with their 0 bytes.
+    EXPECT_EQ(list("devices", 21, nullptr, &count), whole.substr(0, 19) + "|");
+    EXPECT_EQ(count, 19);
+    // The value shown for a system printer has ten characters and is cut as well.
+    EXPECT_EQ(get("devices", "cupspdf", "", nullptr, 11), "CUPS,CUPS:");
+    EXPECT_EQ(get("devices", "cupspdf", "", nullptr, 10), "CUPS,CUPS");
     // The source is shared by the whole process, so it is cleared before other tests read the
     // devices section.
     PdSetSystemPrinterSource({});
